Two of the damaged-disc tests, the one with too many titles and the one with a chain table shared by many language units, each spell out the same preparation: copy the sample disc, put a crafted table into its video manager file, and write the result over the file and its backup. State that preparation once, so the two tests cannot drift apart and each shows just its own damage. What they check stays the same.

Both tests start from a scratch `TempDir`, fetch the facts of the `sample` disc, copy `facts.directory()` into it recursively, build `vmg` with `with_table` from the disc's `VIDEO_TS.IFO`, and write `vmg` over `VIDEO_TS/VIDEO_TS.IFO` and `VIDEO_TS/VIDEO_TS.BUP`. Two things differ between them: the pointer field, `kVmgTtSrpt` in one and `kVmgPgciUt` in the other, and the table itself. A reader has to compare the statements to find that out. A later change to how the disc is prepared, such as forgetting the backup in one place, could also make one test exercise something other than its comment says.

I move the shared statements into a function in this file, `copy_sample_with_table`, which takes the scratch directory, the pointer field and the table. It goes just before the test about too many titles, because that is the first of the two users. Each test keeps its own `TempDir disc`, since the directory has to outlive the runs of the tool and the tests pass `disc.str()` to it. `TempDir` cannot be copied, so filling one that the test owns is simpler than returning one from the function.

The support code already has `CopiedDisc` with a `put_table` member, which looks like a ready answer. However, it copies a `VIDEO_TS` directory, while the present lines copy the folder that holds `VIDEO_TS`. Switching would therefore change how the test disc is made as well as where the code stands. I prefer to keep `std::filesystem::copy`, `with_table` and `write_file` exactly as they are used now, so that this remains a pure refactoring.

Take the titles test. Today it calls `with_table` with `kVmgTtSrpt` and `table.bytes()`, and the resulting bytes go to both the `.IFO` and the `.BUP`. With the function, the call `copy_sample_with_table(disc, kVmgTtSrpt, table.bytes())` passes the same field and the same bytes to `with_table`, so both files receive the same content. In the chain test `chains` is 2000, and `one_table_for_every_unit(chains)` is passed with `kVmgPgciUt`. That result now binds to a `const Bytes &` parameter for the length of the call, which is long enough because the function writes the files before it returns.

`facts` and `vmg` disappear as locals of the two tests, and they serve the preparation alone, so the statements that run the tool need no adjustment. An exception from the copy still leaves the test body as it does now, because the function catches nothing. No new case is needed: the existing expectations of the two tests already pin down the prepared disc, since they depend on the crafted table being the one the tool reads. Both tests should pass with their expectations untouched.

@@ -472,6 +472,17 @@
     EXPECT_EQ(json::parse(kestrel({"info", discs[i], "--json"}).out)["disc"], discs[i]);
 }
 
+// Copies the sample disc into `disc`, with `table` put into its video manager
+// file and the management table's field `pointer_field` pointing at it.  The
+// backup gets the same bytes.
+void copy_sample_with_table(const TempDir &disc, uint32_t pointer_field, const Bytes &table) {
+  const DiscFacts &facts = authored_disc("sample");
+  std::filesystem::copy(facts.directory(), disc.path(), std::filesystem::copy_options::recursive);
+  const Bytes vmg = with_table(facts.video_ts() + "/VIDEO_TS.IFO", pointer_field, table);
+  for (const char *name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP"})
+    write_file(disc / name, vmg);
+}
+
 // A disc that lists more titles than the 99 a disc can hold: the first 99
 // are shown, and the output says so.  The document is written title by
 // title, and reads back as the same text that dumping it whole would give.
@@ -482,11 +493,7 @@
   for (uint32_t t = 0; t < listed; ++t)
     table.u8(8 + 12 * t + 1, 1).be16(8 + 12 * t + 2, 1).u8(8 + 12 * t + 6, 1).u8(8 + 12 * t + 7, 1);
   TempDir disc;
-  const DiscFacts &facts = authored_disc("sample");
-  std::filesystem::copy(facts.directory(), disc.path(), std::filesystem::copy_options::recursive);
-  const Bytes vmg = with_table(facts.video_ts() + "/VIDEO_TS.IFO", kVmgTtSrpt, table.bytes());
-  for (const char *name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP"})
-    write_file(disc / name, vmg);
+  copy_sample_with_table(disc, kVmgTtSrpt, table.bytes());
   ProcessResult run = kestrel({"info", disc.str(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(run.out);
@@ -544,12 +551,7 @@
 TEST(InfoDamaged, AChainTableManyUnitsShareIsShownOnce) {
   constexpr uint32_t chains = 2000;
   TempDir disc;
-  const DiscFacts &facts = authored_disc("sample");
-  std::filesystem::copy(facts.directory(), disc.path(), std::filesystem::copy_options::recursive);
-  const Bytes vmg =
-      with_table(facts.video_ts() + "/VIDEO_TS.IFO", kVmgPgciUt, one_table_for_every_unit(chains));
-  for (const char *name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP"})
-    write_file(disc / name, vmg);
+  copy_sample_with_table(disc, kVmgPgciUt, one_table_for_every_unit(chains));
 
   ProcessResult run = kestrel({"commands", disc.str()});
   ASSERT_EQ(run.status, 0) << run.err;
